Reading an entry of a resource file relies on word positions counted by hand. Every entry that takes an optional name carries a start position around and adds fixed offsets to it, so the caption of a DIALOG is "position plus four" and its styles are "position plus five". Adding or moving one field means recounting all the offsets after it, and a miscount still compiles. Please rework the reader so that fields are simply read in the order the format gives them. The accepted files, the loaded entries, the recorded names and the error messages must stay exactly as they are.

The parser splits each line into toks_, and every helper that reads a field takes an absolute index into that vector. number, text, stylesFrom, noMoreFrom, referencedFile and readRect all begin with a size_t index parameter, and none of them tells the caller how many tokens it consumed. That knowledge is therefore repeated at every call site as a literal or as an offset.

The optional name after an id makes this worse, because it shifts everything that follows by one token. optionalName reports the shift through an output parameter, idAndName passes it on as at, and most entries then compute at + 1, at + 2 and so on. In the DIALOG branch the caption is read at at + 4 and the styles at at + 5, and both are correct only because readRect happens to consume four numbers. Nothing in the code connects the four in readRect to the four in the caller.

Nothing I see here parses wrongly today, so this is a question of maintenance and not of a wrong result. The risk is in the next change to the format. If a field were inserted before the caption, at + 4 and at + 5 would both need changing, and the compiler would accept the old values. At best the failure would be a misleading message, and at worst an offset that skips a token without checking it.

The fix is to let the parser remember where it is in the line. I keep one member, next_, as the index of the next unread token. Each reader looks at next_ and moves it past what it took, so the order of the calls is the layout of the entry. The index parameters and the at variables that carry positions between calls then disappear, and a field can be inserted by inserting one call.

I considered having each helper return or output the following index, as optionalName already does. That would extend the existing pattern, but every call would need another argument, and the long conditions joined with || would become harder to read. A separate cursor class over the tokens would also work, but the helpers already belong to the parser and write their messages through why, so a member beside toks_ is the smaller step.

The position has to be set once per line. handleLine is the right place, since it already examines toks_[0] to find the keyword and then dispatches on the state. I set next_ to 1 there, before the check that END and STRINGTABLE stand alone, because that check currently starts at index 1. No position can then leak from one line into the next.

Two kinds of line have no keyword. A line inside STRINGTABLE starts with the id, which is read at index 0 today, and an accelerator line starts with the quoted key, also at index 0. Both functions need to set next_ back to 0 after they have dealt with END. Once that is done, a string table line can share idAndName with the other entries, because the helper no longer assumes that the id is the second token.

Failure needs one decision: whether a reader that fails should restore the position. Every caller returns false as soon as a reader does, so nothing reads the line any further and no restoring is needed. Apart from the style list, which may be empty, the one reader that may find nothing and still succeed is optionalName. When the next token is quoted, or starts with a digit or '-', it must leave next_ alone so that the following reader sees that same token.

Take the control line LTEXT 5 Hint "Name" 10 20 50 14 SUNKEN. Today the id is read at index 1, the name at 2, and at becomes 3, so the text is read at 3, the rectangle from 4 and the styles from 8. With the running position, next_ goes from 1 to 2 after the id, to 3 after the name, to 4 after the text and to 8 after the four numbers. SUNKEN is then read as the only style. Without Hint, each position after the id is one lower in both versions.

The cursor entry deserves attention because its hot spot is optional. Today the CURSOR branch compares toks_.size() with at + 1 and makes its own noMoreFrom call, while IMAGE and ICON share a different one. With a running position I can read the two numbers only when the head is CURSOR and something remains, and then check the end of the line once for all three kinds. For IMAGE and ICON the hot spot stays 0,0, which is also the default in ImageEntry.

The messages come out the same for that entry. CURSOR 3 "c.png" 4, with the file present, reads 4 as the x value and then fails with "expected hot spot y" before and after. CURSOR 3 "c.png" 4 5 6 fails with "unexpected 6 at the end of the line" in both versions. An IMAGE with an extra word after its file still reports that word through the same end-of-line check.

The order of the checks matters as much as their wording, because only the first failure of a line is reported. I therefore keep each chain of conditions in its present order. COMMAND still complains about a missing name before it complains about a non-positive id, and only then about extra words. The string table keeps its own text, "extra words after the string", instead of adopting the general message, since someone may compare that text.

The change stays inside private members of ResourceParser and a few local variables. The constructor and Parse keep their signatures, so LoadText and ReadResourceNamesFromText need no change, and the header's friend declaration for the class remains valid. The program's tests load whole resource texts and also feed in texts that must be refused, which is the right level to catch a slip in this rework.

A test worth having would put each entry kind through both forms, with and without a name, and compare the loaded values, because the name is what shifts the positions. It should also cover a cursor with no hot spot, with one number, with two and with three, as well as a trailing word on a string table line and on an accelerator line. Those cases pin down the places where the position starts at 0 or where reading a field is conditional.

@@ -266,56 +266,66 @@
         return base_.empty() ? file : base_ + "/" + file;
     }
 
+    // The readers below take the tokens of a line in turn: each one reads at next_ and, when it
+    // succeeds, leaves next_ behind what it took. The order of the calls is therefore the layout
+    // of the entry. After a failure the whole line is given up, so next_ is not put back.
+
+    // Whether the line holds a token that is not read yet.
+    bool more() const { return next_ < toks_.size(); }
+
     // A quoted token is refused before toInt is called, so the message says a number was expected
     // rather than that it was malformed.
-    bool number(size_t index, long& v, std::string& why, const char* what) {
-        if (index >= toks_.size() || toks_[index].quoted) {
+    bool number(long& v, std::string& why, const char* what) {
+        if (!more() || toks_[next_].quoted) {
             why = std::string("expected ") + what;
             return false;
         }
-        if (!toInt(toks_[index], v)) {
-            why = "malformed number " + toks_[index].text + " (" + what + ")";
-            return false;
-        }
-        return true;
-    }
-    bool text(size_t index, std::string& v, std::string& why, const char* what) {
-        if (index >= toks_.size() || !toks_[index].quoted) {
+        if (!toInt(toks_[next_], v)) {
+            why = "malformed number " + toks_[next_].text + " (" + what + ")";
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    bool text(std::string& v, std::string& why, const char* what) {
+        if (!more() || !toks_[next_].quoted) {
             why = std::string("expected quoted ") + what;
             return false;
         }
-        v = toks_[index].text;
-        return true;
-    }
-    // The style words from index on, each one of allowed (or of also); false naming the first
-    // word that is not.
-    bool stylesFrom(size_t index, const std::vector<std::string>& allowed, std::vector<std::string>& out,
-                    std::string& why, const std::string& of, const std::vector<std::string>& also = {}) {
+        v = toks_[next_].text;
+        ++next_;
+        return true;
+    }
+    // The style words up to the end of the line, each one of allowed (or of also); false naming
+    // the first word that is not.
+    bool styles(const std::vector<std::string>& allowed, std::vector<std::string>& out, std::string& why,
+                const std::string& of, const std::vector<std::string>& also = {}) {
         out.clear();
-        for (size_t i = index; i < toks_.size(); ++i) {
-            const std::string word = upper(toks_[i].text);
+        for (; more(); ++next_) {
+            const Token& t = toks_[next_];
+            const std::string word = upper(t.text);
             // A quoted word never counts as a style even when its text matches one, and the
             // message shows the quotes so the two cases read apart.
-            if (toks_[i].quoted || (!contains(allowed, word) && !contains(also, word))) {
-                why = "unknown style " + (toks_[i].quoted ? "\"" + toks_[i].text + "\"" : toks_[i].text) +
-                      " of " + of;
+            if (t.quoted || (!contains(allowed, word) && !contains(also, word))) {
+                why = "unknown style " + (t.quoted ? "\"" + t.text + "\"" : t.text) + " of " + of;
                 return false;
             }
             out.push_back(word);
         }
         return true;
     }
-    bool noMoreFrom(size_t index, std::string& why) {
-        if (index < toks_.size()) {
-            why = "unexpected " + toks_[index].text + " at the end of the line";
+    // Ends an entry: false naming the first token that is left over.
+    bool noMore(std::string& why) {
+        if (more()) {
+            why = "unexpected " + toks_[next_].text + " at the end of the line";
             return false;
         }
         return true;
     }
     // The path of a file the entry refers to; false when it is not there.
-    bool referencedFile(size_t index, std::string& path, std::string& why, const char* what) {
+    bool referencedFile(std::string& path, std::string& why, const char* what) {
         std::string file;
-        if (!text(index, file, why, what))
+        if (!text(file, why, what))
             return false;
         path = resolve(file);
         // The referenced file must already exist when the resource text is read, not only when the
@@ -326,10 +336,11 @@
         }
         return true;
     }
-    bool readRect(size_t index, RECT& r, std::string& why) {
+    // Four numbers: x, y, width and height.
+    bool readRect(RECT& r, std::string& why) {
         long x, y, w, h;
-        if (!number(index, x, why, "x") || !number(index + 1, y, why, "y") ||
-            !number(index + 2, w, why, "width") || !number(index + 3, h, why, "height"))
+        if (!number(x, why, "x") || !number(y, why, "y") || !number(w, why, "width") ||
+            !number(h, why, "height"))
             return false;
         // Width and height may be zero, and x and y may be negative.
         if (w < 0 || h < 0) {
@@ -348,17 +359,16 @@
         return true;
     }
 
-    // The optional name of the id at toks_[index - 1]: an unquoted word that is not a number
-    // (those start with a digit or '-'). next is where the entry goes on. A name must be well
-    // formed and is refused on a negative id (-1: a control nobody addresses).
-    bool optionalName(size_t index, long id, std::string& name, size_t& next, std::string& why) {
+    // The optional name behind the id just read: an unquoted word that is not a number (those
+    // start with a digit or '-'). Without a name the call succeeds and takes nothing. A name must
+    // be well formed and is refused on a negative id (-1: a control nobody addresses).
+    bool optionalName(long id, std::string& name, std::string& why) {
         name.clear();
-        next = index;
-        if (index >= toks_.size() || toks_[index].quoted)
-            return true;
-        const std::string& word = toks_[index].text;
-        // A number here means no name was given; next stays at index so the caller reads that
-        // token itself.
+        if (!more() || toks_[next_].quoted)
+            return true;
+        const std::string& word = toks_[next_].text;
+        // A number here means no name was given; next_ stays so that the next reader gets that
+        // token.
         if (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))
             return true;
         if (!isName(word)) {
@@ -370,7 +380,7 @@
             return false;
         }
         name = word;
-        next = index + 1;
+        ++next_;
         return true;
     }
     void record(const char* kind, const std::string& name, long id) {
@@ -394,9 +404,12 @@
         // A quoted first token gives an empty head that matches no keyword; in an accelerator
         // block this is the normal case, because each line starts with the quoted key.
         const std::string head = toks_[0].quoted ? std::string() : upper(toks_[0].text);
+        // Reading goes on behind the keyword; the blocks whose lines have none (string table,
+        // accelerators) go back to the first token themselves.
+        next_ = 1;
         // END and STRINGTABLE must stand alone on their line in every state, so this check runs
         // before dispatch.
-        if ((head == "END" || head == "STRINGTABLE") && !noMoreFrom(1, why))
+        if ((head == "END" || head == "STRINGTABLE") && !noMore(why))
             return false;
         switch (state_) {
         case State::Top:
@@ -415,15 +428,14 @@
         return false;
     }
 
-    // The id at toks_[1] and its optional name; at is where the entry goes on.
-    bool idAndName(const char* what, long& id, std::string& name, size_t& at, std::string& why) {
-        return number(1, id, why, what) && optionalName(2, id, name, at, why);
+    // An id and its optional name.
+    bool idAndName(const char* what, long& id, std::string& name, std::string& why) {
+        return number(id, why, what) && optionalName(id, name, why);
     }
 
     bool topLine(const std::string& head, std::string& why) {
         long id = 0;
         std::string name;
-        size_t at = 2;
         // STRINGTABLE takes no id, and any extra words were already refused in handleLine.
         if (head == "STRINGTABLE") {
             state_ = State::Strings;
@@ -431,7 +443,7 @@
         }
         if (head == "COMMAND") {
             // Names a command id that no menu item holds; nothing for the registry.
-            if (!number(1, id, why, "command id") || !optionalName(2, id, name, at, why))
+            if (!idAndName("command id", id, name, why))
                 return false;
             if (name.empty()) {
                 why = "expected the name of command " + std::to_string(id);
@@ -443,15 +455,14 @@
                 why = "command id must be positive";
                 return false;
             }
-            if (!noMoreFrom(at, why))
+            if (!noMore(why))
                 return false;
             record("cmd", name, id);
             return true;
         }
         if (head == "STRING") {
             std::string t;
-            if (!idAndName("string id", id, name, at, why) || !text(at, t, why, "string") ||
-                !noMoreFrom(at + 1, why))
+            if (!idAndName("string id", id, name, why) || !text(t, why, "string") || !noMore(why))
                 return false;
             // A later entry with the same id overwrites this one without an error; every keyed
             // table below is filled the same way.
@@ -463,12 +474,11 @@
             dialog_ = DialogTemplate{};
             // The layout is DIALOG id [name] x y w h "caption" styles...; dialog_ was reset above
             // so no field of an earlier dialog carries over.
-            if (!idAndName("dialog id", id, name, at, why) || !readRect(at, dialog_.rect, why) ||
-                !text(at + 4, dialog_.caption, why, "caption"))
+            if (!idAndName("dialog id", id, name, why) || !readRect(dialog_.rect, why) ||
+                !text(dialog_.caption, why, "caption") ||
+                !styles(kDialogStyles, dialog_.styles, why, "DIALOG"))
                 return false;
             dialog_.id = static_cast<int>(id);
-            if (!stylesFrom(at + 5, kDialogStyles, dialog_.styles, why, "DIALOG"))
-                return false;
             // Duplicate control ids are checked per dialog, so the map restarts with each
             // template.
             controlLines_.clear();
@@ -478,7 +488,7 @@
             return true;
         }
         if (head == "MENU") {
-            if (!idAndName("menu id", id, name, at, why) || !noMoreFrom(at, why))
+            if (!idAndName("menu id", id, name, why) || !noMore(why))
                 return false;
             menu_ = MenuTemplate{};
             menu_.id = static_cast<int>(id);
@@ -488,7 +498,7 @@
             return true;
         }
         if (head == "ACCELERATORS") {
-            if (!idAndName("accelerator table id", id, name, at, why) || !noMoreFrom(at, why))
+            if (!idAndName("accelerator table id", id, name, why) || !noMore(why))
                 return false;
             accelId_ = static_cast<int>(id);
             accel_.clear();
@@ -502,10 +512,9 @@
             long w = 0, h = 0;
             // The layout is TOOLBAR id [name] "strip file" width height, and both sizes must lie
             // in 1..256.
-            if (!idAndName("tool bar id", id, name, at, why) ||
-                !referencedFile(at, path, why, "image strip file") ||
-                !number(at + 1, w, why, "button width") || !number(at + 2, h, why, "button height") ||
-                !noMoreFrom(at + 3, why))
+            if (!idAndName("tool bar id", id, name, why) ||
+                !referencedFile(path, why, "image strip file") || !number(w, why, "button width") ||
+                !number(h, why, "button height") || !noMore(why))
                 return false;
             if (w <= 0 || h <= 0 || w > 256 || h > 256) {
                 why = "button size out of range";
@@ -521,8 +530,8 @@
         }
         if (head == "DATA") {
             std::string path;
-            if (!idAndName("data id", id, name, at, why) || !referencedFile(at, path, why, "data file") ||
-                !noMoreFrom(at + 1, why))
+            if (!idAndName("data id", id, name, why) || !referencedFile(path, why, "data file") ||
+                !noMore(why))
                 return false;
             // The whole file is read as raw bytes, and an empty file gives an empty entry.
             std::ifstream in(path, std::ios::binary);
@@ -540,22 +549,21 @@
             const std::string what = head == "IMAGE"  ? "image file"
                                      : head == "ICON" ? "icon file"
                                                       : "cursor file";
-            if (!idAndName("image id", id, name, at, why) || !referencedFile(at, e.path, why, what.c_str()))
+            if (!idAndName("image id", id, name, why) || !referencedFile(e.path, why, what.c_str()))
+                return false;
+            // Only a CURSOR takes a hot spot, and it is optional: with nothing after the file it
+            // stays at 0,0; otherwise both numbers must follow.
+            long hx = 0, hy = 0;
+            if (head == "CURSOR" && more() &&
+                (!number(hx, why, "hot spot x") || !number(hy, why, "hot spot y")))
+                return false;
+            if (!noMore(why))
                 return false;
             if (head == "CURSOR") {
-                // The hot spot is optional: with nothing after the file it stays at 0,0; otherwise
-                // both numbers must follow, with nothing after them.
-                long hx = 0, hy = 0;
-                if (toks_.size() > at + 1 &&
-                    (!number(at + 1, hx, why, "hot spot x") || !number(at + 2, hy, why, "hot spot y") ||
-                     !noMoreFrom(at + 3, why)))
-                    return false;
                 e.hotX = static_cast<int>(hx);
                 e.hotY = static_cast<int>(hy);
                 reg_.cursors_[static_cast<int>(id)] = e;
                 record("cursor", name, id);
-            } else if (!noMoreFrom(at + 1, why)) {
-                return false;
             } else if (head == "ICON") {
                 reg_.icons_[static_cast<int>(id)] = e;
                 record("icon", name, id);
@@ -576,13 +584,12 @@
         }
         long id;
         std::string t, name;
-        size_t at = 1;
         // Inside STRINGTABLE each line starts with the id, without the STRING keyword: id [name]
         // "text".
-        if (!number(0, id, why, "string id") || !optionalName(1, id, name, at, why) ||
-            !text(at, t, why, "string"))
-            return false;
-        if (toks_.size() > at + 1) {
+        next_ = 0;
+        if (!idAndName("string id", id, name, why) || !text(t, why, "string"))
+            return false;
+        if (more()) {
             why = "extra words after the string";
             return false;
         }
@@ -602,8 +609,8 @@
         // with the last one read taking effect; the size must be 1..200 points.
         if (head == "FONT") {
             long pts;
-            if (!number(1, pts, why, "font size") || !text(2, dialog_.fontFace, why, "font face") ||
-                !noMoreFrom(3, why))
+            if (!number(pts, why, "font size") || !text(dialog_.fontFace, why, "font face") ||
+                !noMore(why))
                 return false;
             if (pts <= 0 || pts > 200) {
                 why = "font size out of range";
@@ -625,13 +632,11 @@
         ControlTemplate c;
         long id;
         std::string name;
-        size_t at = 2;
         c.kind = head;
         // The layout is KIND id [name] "text" x y w h styles...; the allowed styles are those of
         // the kind plus DISABLED and HIDDEN.
-        if (!idAndName("control id", id, name, at, why) || !text(at, c.text, why, "control text") ||
-            !readRect(at + 1, c.rect, why) ||
-            !stylesFrom(at + 5, known->second, c.styles, why, head, kEveryControlStyle))
+        if (!idAndName("control id", id, name, why) || !text(c.text, why, "control text") ||
+            !readRect(c.rect, why) || !styles(known->second, c.styles, why, head, kEveryControlStyle))
             return false;
         c.id = static_cast<int>(id);
         if (head == "BITMAP") {
@@ -678,7 +683,7 @@
         }
         MenuItemTemplate item;
         if (head == "SEPARATOR") {
-            if (!noMoreFrom(1, why))
+            if (!noMore(why))
                 return false;
             item.kind = MenuItemTemplate::Separator;
             menuLevel().push_back(item);
@@ -686,7 +691,7 @@
         }
         if (head == "POPUP") {
             item.kind = MenuItemTemplate::Popup;
-            if (!text(1, item.text, why, "popup text") || !noMoreFrom(2, why))
+            if (!text(item.text, why, "popup text") || !noMore(why))
                 return false;
             auto& level = menuLevel();
             level.push_back(std::move(item));
@@ -698,12 +703,11 @@
         if (head == "ITEM") {
             long id;
             std::string name;
-            size_t at = 2;
-            if (!idAndName("command id", id, name, at, why) || !text(at, item.text, why, "item text"))
+            // The layout is ITEM id [name] "text" styles...
+            if (!idAndName("command id", id, name, why) || !text(item.text, why, "item text") ||
+                !styles(kMenuItemStyles, item.styles, why, "ITEM"))
                 return false;
             item.id = static_cast<int>(id);
-            if (!stylesFrom(at + 1, kMenuItemStyles, item.styles, why, "ITEM"))
-                return false;
             // Item names are recorded in the cmd group, the same as COMMAND lines.
             record("cmd", name, id);
             menuLevel().push_back(std::move(item));
@@ -721,8 +725,10 @@
         }
         AcceleratorEntry e;
         long cmd;
-        // Each line is "key" command-id, and the key text is kept exactly as written.
-        if (!text(0, e.key, why, "key") || !number(1, cmd, why, "command id") || !noMoreFrom(2, why))
+        // Each line is "key" command-id without a keyword, and the key text is kept exactly as
+        // written.
+        next_ = 0;
+        if (!text(e.key, why, "key") || !number(cmd, why, "command id") || !noMore(why))
             return false;
         e.command = static_cast<int>(cmd);
         accel_.push_back(std::move(e));
@@ -736,7 +742,7 @@
             return true;
         }
         if (head == "SEPARATOR") {
-            if (!noMoreFrom(1, why))
+            if (!noMore(why))
                 return false;
             // A separator is stored as command 0; BUTTON ids must be positive, so the two never
             // collide.
@@ -748,7 +754,7 @@
             why = "expected BUTTON <command id> or SEPARATOR";
             return false;
         }
-        if (!number(1, cmd, why, "command id") || !noMoreFrom(2, why))
+        if (!number(cmd, why, "command id") || !noMore(why))
             return false;
         if (cmd <= 0) {
             why = "command id of a BUTTON must be positive";
@@ -764,7 +770,8 @@
     std::vector<ResourceName>* names_; // null: names are read and dropped
     std::string dialogName_;           // of the template being read
     int lineNo_ = 0;
-    std::vector<Token> toks_;
+    std::vector<Token> toks_; // of the line being read
+    size_t next_ = 0;         // index in toks_ of the first token not read yet
     State state_ = State::Top;
     // These hold the block being read; each is moved into the registry at its END.
     DialogTemplate dialog_;
